FindFlashChip spells out a plain first-match search as a loop with a nested comparison and a return from inside it, so a reader must trace the control flow to see what it does. The lookup should state its intent directly, with the same result for every code.

FindFlashChip walks g_flashChips by reference, compares the wId of each element with the argument and returns the address of the first element that matches. If the loop runs out, it returns nullptr. Nothing here is wrong, but the body is a hand-written linear search: the key, the sequence and the rule that the first match wins are spread over a loop, a nested condition and two exits.

The standard library already has a name for this. I use std::ranges::find with &FlashChipInfo::wId as the projection, so one line says what is searched, for which value and by which member. std::find_if with a lambda would also work, but it would keep the same equality test in a longer form. A map keyed by wId would be a bigger change, and it would put the first-match rule at the mercy of how duplicates are inserted. A linear search keeps that rule, because find returns the first element that compares equal.

The result has to stay a pointer, since FlashIdentify.cpp assigns it straight to m_pFlashChip. The code therefore compares the iterator with g_flashChips.end() first, returns nullptr on a miss, and otherwise returns &*itChip. Taking the address of the dereferenced iterator avoids assuming that the iterator of the container is a raw pointer. The address still refers to the element inside g_flashChips and not to a copy, so it stays valid as long as it does today. The only other need is the algorithm header; range algorithms require C++20, which the program already relies on through std::span.

For 0x351F, which a test in FlashRomTest.cpp looks up, both forms return the address of the first element whose wId is 0x351F. For a code that no element carries, both return nullptr. A test should pin down those two cases, and also that the pointer for a known code lies within the span that FlashChips() returns.

@@ -1,5 +1,6 @@
 #include "device/FlashChips.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rf {
@@ -41,12 +42,11 @@
 }
 
 const FlashChipInfo* FindFlashChip(WORD wId) {
-    for (const FlashChipInfo& chip : g_flashChips) {
-        if (chip.wId == wId) {
-            return &chip;
-        }
+    const auto itChip = std::ranges::find(g_flashChips, wId, &FlashChipInfo::wId);
+    if (itChip == g_flashChips.end()) {
+        return nullptr;
     }
-    return nullptr;
+    return &*itChip;
 }
 
 }  // namespace rf
